The tests for the detail and live readers check a clip's pubdate in UTC alone, so they would still pass if pubdate were wrongly read as UTC instead of in the device's zone. The clip test also leaves the whole test process in UTC afterwards. I want these tests to cover devices west and east of UTC. Publication times and their text should follow the device's zone, while live programme times, sports cast times and a cast's on-air state should not. A test that changes the zone should put the previous one back when it finishes.

The clip test sets TZ to UTC through `test::SetEnvironment`, calls `tzset`, and then expects the pubdate "2012-05-01 20:00:00" to become 1335902400. Its comment says that pubdate carries no zone and is read in local time. With the device in UTC, local time and UTC are the same thing, so the check cannot tell a correct local reading from a reader that always assumes UTC. The rule in the comment is therefore not tested.

The second weakness is that nothing puts TZ back. After this test, whatever runs later in the same process inherits UTC, and a later test that depends on the zone could pass or fail according to the order of the tests. I want to fix this first, because more zone changes without a restore would make it worse.

The environment header already has `ScopedEnvironment`, which restores the old value when it is destroyed. On its own it is not enough, because the C library may keep using the zone it read last until `tzset` runs again. That call has to come after the variable is restored, and a plain `ScopedEnvironment` local followed by a `tzset` call covers only the way in. I therefore wrap it in a small `ScopedZone` class that holds it in a `std::optional`. The constructor emplaces it and calls `tzset`. The destructor resets it, which restores TZ, and then calls `tzset` again.

I considered a gtest fixture with SetUp and TearDown. A fixture suits one zone per test, but here I want to go through several zones inside one test and also read a time under one zone after another. A scoped object handles both, and the clip test needs just one line in place of its two calls.

For the zones I use POSIX strings with a fixed offset: UTC, EST5, IST-5:30 and JST-9. The sign in these strings is reversed, so EST5 is five hours behind UTC and JST-9 is nine hours ahead, and the comment on the table has to say so. The half-hour zone is there to catch an implementation that deals in whole hours. Fixed offsets also keep summer-time rules out of the expected values.

The expected pubdate follows from the offset. At 20:00 in a zone that is ahead of UTC, the moment comes earlier than 20:00 UTC, so I subtract the zone's `secondsAhead` from 1335902400. For JST-9 that gives 1335902400 minus 32400, which is 1335870000. For EST5 it gives 1335920400, which is five hours later.

As an example, take a reader that ignores the device's zone and always uses UTC. Under the present check it returns 1335902400 and passes. Under the new loop it still passes the UTC round, but it fails for JST-9, where 1335870000 is expected, and for the other two offsets as well. A failure names its zone through `SCOPED_TRACE`.

`getPubTimeString` is the other half of the rule, since its contract is text to the minute in the device's time zone. If a pubdate is read and written in the same zone, it has to come back as "2012-05-01 20:00" in each of the four zones. That round trip alone could hide two errors that cancel each other, so I also set a record's `pubTime` directly to 1335902400 and look at its text in each zone. It is 15:00 on the same day for EST5, 01:30 on the next day for IST-5:30 and 05:00 on the next day for JST-9, so the change of date is covered too. A record without a publication time has to give no text.

The live readers need the opposite check. A programme's `start_time` of 1000000 is already a count of seconds, and the cast test's comment says that its wall times are read as UTC+8. Neither result may move with the device. I keep each test's answer in a variable, parse it again under each zone, and compare the start and end with the values that the test has already read. The present expectations stay as they are, so the new loops add to them.

A cast's state needs more than that. The present lines check `getState` for a window in 1970 and for a start in the year 2999, and both lie so far from today that an error of several hours in the zone changes nothing. A cast that is on air at this moment is where a viewer would notice such an error, so I want casts placed close to the current time.

To write such casts I need the current moment in the service's own format. `BeijingTime` adds eight hours to a `Date`, breaks it down with `gmtime_r` and formats it with `strftime`. Because it goes through UTC fields, the device's zone cannot affect the text that the test feeds in. The buffer is sized from a sample of the format, which leaves room for the terminating null.

The three windows run from 90 to 30 minutes ago, from 30 minutes ago to 30 minutes ahead, and from 30 to 90 minutes ahead. They expect `kEnded`, `kOnAir` and `kNotStarted`. The 30 minutes are deliberate. They are much more than the seconds lost when the text is cut to the minute, and more than the test should take to run. They are also less than the one hour between Beijing time and JST-9, which is the closest of the zones.

With the middle window, a reader that took cast times as device time would, under JST-9, place the cast one hour too early, from 90 to 30 minutes ago. `getState` would then return `kEnded` where the test expects `kOnAir`. The present `getState` checks would miss this, because a start in 2999 is still in the future after a shift of one hour.

The environment header warns against changing variables while another thread of the process runs. These tests start no threads of their own, and each zone ends with its scope, so the rule holds as it did for the single call. The new standard types and functions need `<chrono>`, `<ctime>`, `<optional>` and `<string>`. One thing to check is whether some other test in the same program has come to rely on the leftover UTC. Such a test should set its own zone, and it would probably already fail when run alone on a machine in another zone.

@@ -1,7 +1,11 @@
 // The detail, comment, live and programme-guide readers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "data/epg_channel.h"
 #include "data/live_video.h"
@@ -14,11 +18,51 @@
 
 using test::TestUrls;
 
-// The zone is forced to UTC and tzset re-reads it, because pubdate carries no zone and is read in
-// local time.
+// Device zones at a fixed distance from UTC, in the POSIX form. Its sign runs the other way: EST5
+// is five hours behind UTC and JST-9 nine hours ahead.
+struct DeviceZone {
+    const char* name;
+    int secondsAhead;  // of UTC
+};
+constexpr DeviceZone kDeviceZones[] = {
+    {"UTC", 0},
+    {"EST5", -5 * 3600},
+    {"IST-5:30", 5 * 3600 + 30 * 60},
+    {"JST-9", 9 * 3600},
+};
+
+// Sets the device zone for the life of the object. tzset makes the C library read TZ again, both
+// after the change and once the old value is back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        environment_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        environment_.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<test::ScopedEnvironment> environment_;
+};
+
+// A point in time as the sports service writes it: Beijing time to the minute, without a zone.
+std::string BeijingTime(Date point) {
+    const std::time_t shifted = (point + std::chrono::hours(8)).time_since_epoch().count();
+    std::tm fields{};
+    gmtime_r(&shifted, &fields);
+    char text[sizeof "yyyy-mm-dd hh:mm"];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &fields);
+    return text;
+}
+
+// The zone is forced to UTC, because pubdate carries no zone and is read in local time.
 TEST(DetailReaders, SimpleInfoOfAClip) {
-    test::SetEnvironment("TZ", "UTC");
-    tzset();
+    const ScopedZone zone("UTC");
     // time_length is in milliseconds: 3725000 ms is 3725 s, one hour, two minutes and five
     // seconds, hence "01:02:05". Markup is stripped from the title and &quot; is decoded in the
     // description.
@@ -44,6 +88,8 @@
     ASSERT_TRUE(detail->pubTime);
     // 2012-05-01 20:00:00 read as UTC is 1335902400 seconds after the epoch.
     EXPECT_EQ(detail->pubTime->time_since_epoch().count(), 1335902400);  // device zone: UTC here
+    // The text is written in the same zone and leaves the seconds out.
+    EXPECT_EQ(detail->getPubTimeString(), "2012-05-01 20:00");
     EXPECT_EQ(detail->playTimes, 77);
     EXPECT_EQ(detail->commentCount, 5);
     EXPECT_EQ(detail->getChannel(), "sp");
@@ -54,6 +100,41 @@
         VideoDetail::parseSimpleVideoInfo(R"({"vid":"1","comment":-2147483648})", TestUrls());
     ASSERT_TRUE(negative);
     EXPECT_EQ(negative->commentCount, 0);
+}
+
+TEST(DetailReaders, PubdateFollowsTheDeviceZone) {
+    // 2012-05-01 20:00:00 read as UTC.
+    constexpr long long kReadAsUtc = 1335902400;
+    for (const auto& device : kDeviceZones) {
+        SCOPED_TRACE(device.name);
+        const ScopedZone zone(device.name);
+        const auto detail = VideoDetail::parseSimpleVideoInfo(
+            R"({"vid":"1","pubdate":"2012-05-01 20:00:00"})", TestUrls());
+        ASSERT_TRUE(detail);
+        ASSERT_TRUE(detail->pubTime);
+        // A zone ahead of UTC reaches 20:00 earlier.
+        EXPECT_EQ(detail->pubTime->time_since_epoch().count(), kReadAsUtc - device.secondsAhead);
+        EXPECT_EQ(detail->getPubTimeString(), "2012-05-01 20:00");
+    }
+
+    // One and the same point in time reads differently from zone to zone, down to the day.
+    VideoDetail record;
+    EXPECT_FALSE(record.getPubTimeString());
+    record.pubTime = Date(std::chrono::seconds(kReadAsUtc));
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTC", "2012-05-01 20:00"},
+        {"EST5", "2012-05-01 15:00"},
+        {"IST-5:30", "2012-05-02 01:30"},
+        {"JST-9", "2012-05-02 05:00"},
+    };
+    for (const auto& c : cases) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(record.getPubTimeString(), c.text) << c.zone;
+    }
 }
 
 TEST(DetailReaders, SimpleInfoShapes) {
@@ -171,9 +252,10 @@
 
 TEST(LiveReaders, ProgrammeEndsMinutesAfterItsStart) {
     // minites is the length in minutes: 30 minutes after a start of 1000000 ends at 1001800.
-    const auto lives = LiveVideo::parseLiveVideoList(
+    const char* const answer =
         R"({"result":{"data":[{"name":"N","program_name":"P","kandian_rid":"12",
-            "start_time":"1000000","minites":"30","topic_url":"http://t"}]}})");
+            "start_time":"1000000","minites":"30","topic_url":"http://t"}]}})";
+    const auto lives = LiveVideo::parseLiveVideoList(answer);
     ASSERT_EQ(lives.size(), 1u);
     const LiveVideo& live = lives[0];
     EXPECT_EQ(live.title, "N");
@@ -185,17 +267,28 @@
     EXPECT_EQ(live.topicUrl, "http://t");
     // A window in 1970 is long over and gives state 1.
     EXPECT_EQ(live.getState(), 1);
+
+    // start_time counts seconds since 1970, so the device's zone moves neither start nor end.
+    for (const auto& device : kDeviceZones) {
+        SCOPED_TRACE(device.name);
+        const ScopedZone zone(device.name);
+        const auto zoned = LiveVideo::parseLiveVideoList(answer);
+        ASSERT_EQ(zoned.size(), 1u);
+        EXPECT_EQ(zoned[0].startLiveTime, live.startLiveTime);
+        EXPECT_EQ(zoned[0].endLiveTime, live.endLiveTime);
+    }
 }
 
 TEST(LiveReaders, SportsCastTimesAreBeijingTime) {
     // Cast times carry no zone and are read as UTC+8. So 2012-05-01 20:00 becomes 1335873600,
     // eight hours before the same wall time read as UTC (1335902400).
-    const auto casts = LiveVideo::parseLiveSportsVideoList(
+    const char* const answer =
         R"({"result":{"data":[
             {"livecast_id":"5","Title":"A-B","LiveUrl":"http://cast","VideoBeginTime":"2012-05-01 20:00",
              "VideoEndTime":"2012-05-01 21:30","m3u8":"http://l/a.m3u8"},
             {"Title":"C-D","date":"2012-05-01","time":"20:00","LiveUrl":""},
-            {"Title":"late","VideoBeginTime":"2999-01-01 00:00"}]}})");
+            {"Title":"late","VideoBeginTime":"2999-01-01 00:00"}]}})";
+    const auto casts = LiveVideo::parseLiveSportsVideoList(answer);
     ASSERT_EQ(casts.size(), 3u);
     EXPECT_EQ(casts[0].livecastId, 5);
     EXPECT_EQ(casts[0].title, "A-B");
@@ -214,6 +307,49 @@
     EXPECT_TRUE(casts[1].topicUrl.empty());
     // A start in the year 2999 gives state 2.
     EXPECT_EQ(casts[2].getState(), 2);
+
+    // Beijing time holds whatever zone the device is in.
+    for (const auto& device : kDeviceZones) {
+        SCOPED_TRACE(device.name);
+        const ScopedZone zone(device.name);
+        const auto zoned = LiveVideo::parseLiveSportsVideoList(answer);
+        ASSERT_EQ(zoned.size(), casts.size());
+        for (std::size_t i = 0; i < casts.size(); ++i) {
+            EXPECT_EQ(zoned[i].startLiveTime, casts[i].startLiveTime) << i;
+            EXPECT_EQ(zoned[i].endLiveTime, casts[i].endLiveTime) << i;
+        }
+    }
+}
+
+TEST(LiveReaders, SportsCastStateIgnoresTheDeviceZone) {
+    using std::chrono::minutes;
+    const Date now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    struct Case {
+        int begin;  // minutes from now
+        int end;
+        int state;
+    };
+    // Every bound is at least 30 minutes from now, so the cut to whole minutes does not matter.
+    // That is still less than the hour between Beijing time and the closest device zone, so a cast
+    // on air that is read in the device's zone gets another state.
+    const Case cases[] = {
+        {-90, -30, LiveVideo::kEnded},
+        {-30, 30, LiveVideo::kOnAir},
+        {30, 90, LiveVideo::kNotStarted},
+    };
+    for (const auto& device : kDeviceZones) {
+        SCOPED_TRACE(device.name);
+        const ScopedZone zone(device.name);
+        for (const auto& c : cases) {
+            const std::string answer =
+                R"({"result":{"data":[{"Title":"A-B","VideoBeginTime":")" +
+                BeijingTime(now + minutes(c.begin)) + R"(","VideoEndTime":")" +
+                BeijingTime(now + minutes(c.end)) + R"("}]}})";
+            const auto casts = LiveVideo::parseLiveSportsVideoList(answer);
+            ASSERT_EQ(casts.size(), 1u) << answer;
+            EXPECT_EQ(casts[0].getState(), c.state) << answer;
+        }
+    }
 }
 
 TEST(EpgReader, ChannelFields) {
